The desktop helper explains its jobs only as one long text, and only when --help or -h stands alone. Someone who wants to check what fetch does with its time-out has to read past the file and folder jobs first. Let --help JOB and -h JOB print just the description of that job to standard output and exit with 0. A name that is no job should count as wrong arguments. The full help should mention this form in one additional line and otherwise stay as it is, and "open --help" must still open a file of that name.

The present condition for help is argc == 2 together with --help or -h as cmd. With a job name after it, argc is 3, the block is skipped, and --help goes on to the job dispatch as if it were a job. It presumably ends there as wrong arguments, for which the help text promises exit status 2. So the natural question "what does this one job do" gets no answer, although the answer is already written in kHelp.

The cause is that kHelp is a single string literal. It holds the leading line break, the descriptions of open, show-in-folder, open-url and fetch, and the closing remark about wrong arguments, with nothing in it that marks where one job stops and the next starts. To print one description, the program needs those boundaries in a form it can use.

I could search kHelp at run time for a line that begins with the job name, but open is a prefix of open-url, and descriptions run over several lines of differing number, so that code would depend on the layout of the text. Keeping a second, shorter set of texts would be worse, because the two would drift apart. I therefore give each job its own constant and let a small table, kJobHelp, pair the job name with its text. The full help is then printed by walking the table, so both forms share the same words.

The other spelling people might try is the job first, as in "open --help". The comment in main says that this goes to open_file as a text, and TEXT can legitimately be a file with that name. I keep that rule: help is recognised only when it is the first argument. The comment says "sole argument" today, which stops being true, so it has to be reworded along with the condition.

Take "--help open-url" as an example. Now argc is 3, argc == 2 is false, and no help is printed. With the table, the loop compares argv[2] with open, show-in-folder and open-url, finds the third entry, prints the single line saying that an http or https address is handed to the web browser, and returns 0. For "-h fetch" the result is the five lines from "fetch URL TIMEOUT_S" to "attempt gave text.", without the usage line in front, since the reader has asked about one job only.

A misspelt name such as "--help opne" matches no entry, because strcmp demands the whole name, and the block returns usage_error(). That keeps a typing mistake distinguishable from a successful request. With two or more words after --help, argc is above 3 and the condition stays false, so such a call takes the same path as it does today. A plain "--help" has argc 2 and goes to the full text.

The full text needs some care, because its output should change in one line only. The line break that opens kHelp is no part of any job, so main has to print it after kUsage, and the table must keep the present order. The closing text gains the line about --help [JOB] ahead of the blank line and the remark on exit status 2. Two comments need attention as well: the one on kUsage should speak of the full help, and the reminder about kAttempts belongs next to the fetch text, where the 3 attempts are named. The table needs a reminder too, since a future job without an entry would be missing from both forms of the help.

A test should pin down that "--help" prints the present text plus that one line, that each of the four names prints its own description to standard output with status 0, and that "--help open" does not also print the open-url line. It should also check that -h behaves the same way and that an unknown name leaves standard output empty and exits with 2. The case "open --help" deserves a check of its own, since it guards the promise that a file with that name can still be opened.

@@ -10,33 +10,53 @@
 
 namespace {
 
-// Printed to stderr after wrong arguments and to stdout at the head of the help, so a new job has
+// Printed to stderr after wrong arguments and to stdout at the head of the full help. A new job has
 // to be added here as well as in main.
 constexpr char kUsage[] =
     "usage: tarvvovad-desktop-helper open TEXT | show-in-folder TEXT | open-url URL | fetch URL TIMEOUT_S\n";
 
-// The 3 attempts named here repeat kAttempts in fetch_posix.cpp; change both together.
-constexpr char kHelp[] =
-    "\n"
+// The help has one text per job, so that --help JOB can print one of them alone.
+constexpr char kOpenHelp[] =
     "  open TEXT          opens a file as a double click in a file manager does.\n"
     "                     TEXT is a path, percent-encoded or plain. A trusted\n"
     "                     desktop launcher starts its application, a program\n"
     "                     runs in its own folder, anything else opens with its\n"
-    "                     default application. Exit 0 when it was handed over.\n"
+    "                     default application. Exit 0 when it was handed over.\n";
+
+constexpr char kShowInFolderHelp[] =
     "  show-in-folder TEXT\n"
     "                     opens the folder that holds the file in the file\n"
     "                     manager, with the file selected (the desktop's\n"
     "                     org.freedesktop.FileManager1 on the session bus; without\n"
     "                     one, the folder opens in its default application).\n"
-    "                     Exit 0 when it was handed over.\n"
-    "  open-url URL       hands an http or https address to the web browser.\n"
+    "                     Exit 0 when it was handed over.\n";
+
+constexpr char kOpenUrlHelp[] =
+    "  open-url URL       hands an http or https address to the web browser.\n";
+
+// The 3 attempts named here repeat kAttempts in fetch_posix.cpp; change both together.
+constexpr char kFetchHelp[] =
     "  fetch URL TIMEOUT_S\n"
     "                     prints the text served at URL and a line break, with\n"
     "                     up to 3 attempts of TIMEOUT_S seconds each (10 when\n"
     "                     not above 0). Prints nothing and exits 1 when no\n"
-    "                     attempt gave text.\n"
+    "                     attempt gave text.\n";
+
+constexpr char kHelpTail[] =
+    "  --help [JOB]       prints this help, or only the part about JOB.\n"
     "\n"
     "Wrong arguments exit with 2.\n";
+
+// The full help prints the jobs in this order. A new job needs an entry here too.
+constexpr struct {
+    const char* job;
+    const char* text;
+} kJobHelp[] = {
+    {"open", kOpenHelp},
+    {"show-in-folder", kShowInFolderHelp},
+    {"open-url", kOpenUrlHelp},
+    {"fetch", kFetchHelp},
+};
 
 // The status 2 keeps a wrong call apart from a job that ran and failed, which returns 1.
 int usage_error() {
@@ -53,11 +73,21 @@
     // With no argument argv[1] is null, so this test must precede the strcmp calls.
     if (argc < 2) return usage_error();
     const char* cmd = argv[1];
-    // Help counts only as the sole argument: "open --help" has argc 3 and goes to open_file as a
-    // text.
-    if (argc == 2 && (strcmp(cmd, "--help") == 0 || strcmp(cmd, "-h") == 0)) {
+    // Help counts only as the first argument: "open --help" goes to open_file as a text. A job
+    // named after --help limits the help to that job.
+    if (argc <= 3 && (strcmp(cmd, "--help") == 0 || strcmp(cmd, "-h") == 0)) {
+        if (argc == 3) {
+            for (const auto& entry : kJobHelp) {
+                if (strcmp(argv[2], entry.job) != 0) continue;
+                fputs(entry.text, stdout);
+                return 0;
+            }
+            return usage_error();
+        }
         fputs(kUsage, stdout);
-        fputs(kHelp, stdout);
+        fputs("\n", stdout);
+        for (const auto& entry : kJobHelp) fputs(entry.text, stdout);
+        fputs(kHelpTail, stdout);
         return 0;
     }
     // The count includes the program name and the job, so an unquoted "open my file.txt" gives 4
